The refund race tests can only put two tills at one bill. A shop may well have three, and no test covers two of them waiting behind the one that goes first. The race should accept any list of tills, in starting order, and the present two-till races should keep their checks. Add three-till races for a part refund first, a whole-bill refund first and a reverse checkout first. In each, the first till must stand, both later ones must be refused, and card, bill and lines must show one operation only.

`Race` takes exactly two operations, `op1` and `op2`, and its loop runs over the braced pair `{op1, op2}`. Nothing else in the visible part of the helper depends on the number two: the holder locks the `yy` row once, the tills collect in a `QVector`, and `n` is a running counter. The limit therefore sits in the signature and the loop header, and in the comments that say "two" and "both".

The limit matters because a third till meets a different situation from a second one. With two tills, a single waiter sits behind the winner. With three, the last till may get the bill's lock after another till has already been refused and has given the lock up. What a refusal that left something written does to the next till, or a last till that trusted what it read before that refusal, would not show up in any race of two.

I replace the two parameters with one `const QStringList &ops` and let the loop run over it. One till is started per entry, and the results come back in the order of the entries. `QStringList` is already the return type of `Race`, so the helper needs no new type and no new include.

The obvious alternative is a third parameter with an empty default, skipped in the loop when it is empty. That leaves the present calls untouched, but it only moves the limit from two to three and gives an empty string a special meaning. A list states the intent directly, and the cost is small: the two-till calls put their operations in braces, and the call that chooses between two orders now chooses between two lists.

The order of the tills needs care. Each till is started, and `WaitersAtLeast(n, p)` is called before the loop moves on, so the first entry queues at the lock before the second exists. The first till therefore gets the lock first, which is what the present checks on `r[0]` rely on. Once it has changed or deleted the row, PostgreSQL lets the remaining waiters go on to the new row version, and I do not want to rely on which of them arrives there first. The comment on `Race` now says so, and each new test expects a refusal from both later tills, so their mutual order cannot change the outcome.

Take the list refund, refund, reverse. Under the present lines it cannot be expressed at all, because `Race("refund", "refund", "reverse")` does not compile against two parameters. Under the new lines three tills wait, the holder rolls back, and the results should be `OK` followed by two copies of the message that the bill has been refunded since it was chosen. The two-till input still works as before: `Race({"refund", "refund"})` starts two tills in the same order, and the test still wants one `OK`.

For the part refund I check that line 01 is down to 2, the card holds 10, the stock is 1 and `tczd` has one row. These are the figures of one portion refunded once. The two later tills each try something different, a second refund and a reverse, so I also check that one `yy` row remains and that no line has gone back to `未落单`. If either refused till had written anything, one of these figures should move.

For the whole bill I tick line 02 as well, store the full quantity 3 for line 01 and recalculate `total`, which has to be 50. Two reverses follow the refund here. This is the case where a reverse that went through would do the most harm, since the card already has all its money back. The card must hold 50, not 100, line 01 must stand at 0, and the bill must still exist with no line reopened.

For the reverse first I use reverse, refund, reverse. The refund must be refused with the message that the bill no longer exists. For the second reverse I only require that it is not `OK`, by counting `OK` once across the three results. The present race of two reverses does not fix the wording of that refusal either, and I would rather not pin a text that I can only guess. The card at 50, stock at 3, two open lines from a single till, no `yy` row and no `tczd` row together describe one reopened bill.

These expectations should hold for the program as it is. `WriteRefund` and `WriteReverse` are documented to write nothing when they refuse, and to refuse a bill that has been refunded or reopened since it was chosen. A third till should therefore find exactly what the second one found. That is also why I reuse figures from the two-till races and do not introduce new kinds of claims, such as what stock a whole-bill refund leaves.

I write three separate tests and do not extend the table of cases in the longer test. That loop has to put the bill back after every case, whereas a separate `TEST_F` gets a fresh database from the fixture. A failure then names the order that broke, and each test can list only the checks that suit it. The price is three more child processes per test, which I accept for so few tests.

The comments need to follow. The opening one says the program runs itself twice and that both tills are held, and the one above `RollbackTrans` says both wait; both would be false for three tills. The comment before the refund-and-reverse cases stays, because that test still races exactly two. In every new test I check that the list has three results before indexing it, so a mistake in the helper ends as a plain failure and not as an access past the end.

@@ -1,7 +1,7 @@
-// Two tills refunding or reopening one bill at the same moment. The test
-// program runs itself twice as the tills (RefundRaceChild.Run); each chooses
-// the bill, then both are held at the bill's row lock until they wait there
-// together, then let go.
+// Two or more tills refunding or reopening one bill at the same moment. The
+// test program runs itself once for each till (RefundRaceChild.Run); each
+// chooses the bill, then all are held at the bill's row lock until they wait
+// there together, then let go.
 #include <QCoreApplication>
 #include <QProcess>
 #include <iostream>
@@ -71,16 +71,18 @@
         refund::StoreQuantity(kBill + "01", kBill, 1);
         total = refund::CalcRefundAmounts(dm->conn, kBill);
     }
-    // Runs the two tills together and returns their results. The first
-    // starts waiting at the bill's lock before the second: the lock goes to
-    // them in that order.
-    QStringList Race(const QString &op1, const QString &op2) {
+    // Runs one till for each of `ops` ("refund" or "reverse") together and
+    // returns their results in the order of `ops`. Each till waits at the
+    // bill's lock before the next is started: the first of them gets the
+    // lock first. Once it has written the bill, the tills after it may get
+    // the lock in any order among themselves.
+    QStringList Race(const QStringList &ops) {
         TADOConnection *holder = SecondConnection(QStringLiteral("holder"));
         holder->BeginTrans();
         holder->Execute(QStringLiteral("select 1 from yy where dh=:dh for update"), {{QStringLiteral("dh"), kBill}});
         QVector<QProcess *> tills;
         int n = 0;
-        for (const QString &op : {op1, op2}) {
+        for (const QString &op : ops) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QUILLA_RACE_DB"), dbName);
             env.insert(QStringLiteral("QUILLA_RACE_OP"), op);
@@ -95,7 +97,7 @@
             tills << p;
             WaitersAtLeast(n, p);
         }
-        // both wait on the bill's lock, then it is let go
+        // all wait on the bill's lock, then it is let go
         holder->RollbackTrans();
         QStringList results;
         for (QProcess *p : tills) {
@@ -121,7 +123,7 @@
 };
 
 TEST_F(RefundRaceTest, TwoRefundsOfOneSelection) {
-    const QStringList r = Race("refund", "refund");
+    const QStringList r = Race({"refund", "refund"});
     EXPECT_EQ(r.count("OK"), 1) << r.join(" | ").toStdString();
     EXPECT_TRUE(r.contains(S("该账单在您选择之后已经被退单，请重新选择账单再操作。"))) << r.join(" | ").toStdString();
     EXPECT_EQ(Scalar("select sl from cp where sx='01'"), "2");
@@ -131,12 +133,58 @@
 }
 
 TEST_F(RefundRaceTest, TwoReverses) {
-    const QStringList r = Race("reverse", "reverse");
+    const QStringList r = Race({"reverse", "reverse"});
     EXPECT_EQ(r.count("OK"), 1) << r.join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(Num("select je from hyk"), 50) << "the card is credited once";
     EXPECT_DOUBLE_EQ(Num("select kc from zcp where bh='100001'"), 3);
     EXPECT_EQ(Count("select count(*) from cp where qr='未落单'"), 2);
     EXPECT_EQ(Count("select count(distinct pcname) from cp"), 1);
+}
+
+// Three tills at one bill: the first stands, and the last is refused just as
+// the one refused before it, which left nothing behind.
+TEST_F(RefundRaceTest, ARefundAndAReverseBehindAPartRefund) {
+    const QStringList r = Race({"refund", "refund", "reverse"});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], "OK") << r.join(" | ").toStdString();
+    EXPECT_EQ(r[1], S("该账单在您选择之后已经被退单，请重新选择账单再操作。"));
+    EXPECT_EQ(r[2], S("该账单在您选择之后已经被退单，请重新选择账单再操作。"));
+    EXPECT_EQ(Scalar("select sl from cp where sx='01'"), "2");
+    EXPECT_DOUBLE_EQ(Num("select je from hyk"), 10);
+    EXPECT_DOUBLE_EQ(Num("select kc from zcp where bh='100001'"), 1);
+    EXPECT_EQ(Count("select count(*) from tczd"), 1);
+    EXPECT_EQ(Count("select count(*) from yy"), 1);
+    EXPECT_EQ(Count("select count(*) from cp where qr='未落单'"), 0) << "the refunded bill is not reopened";
+}
+
+TEST_F(RefundRaceTest, TwoReversesBehindAWholeBillRefund) {
+    refund::ToggleTick(kBill + "02", kBill);
+    refund::StoreQuantity(kBill + "01", kBill, 3);
+    total = refund::CalcRefundAmounts(dm->conn, kBill);
+    ASSERT_DOUBLE_EQ(total, 50);
+    const QStringList r = Race({"refund", "reverse", "reverse"});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], "OK") << r.join(" | ").toStdString();
+    EXPECT_EQ(r[1], S("该账单在您选择之后已经被退单，请重新选择账单再操作。"));
+    EXPECT_EQ(r[2], S("该账单在您选择之后已经被退单，请重新选择账单再操作。"));
+    EXPECT_EQ(Scalar("select sl from cp where sx='01'"), "0");
+    EXPECT_DOUBLE_EQ(Num("select je from hyk"), 50) << "the card is credited once";
+    EXPECT_EQ(Count("select count(*) from yy"), 1);
+    EXPECT_EQ(Count("select count(*) from cp where qr='未落单'"), 0) << "the refunded bill is not reopened";
+}
+
+TEST_F(RefundRaceTest, ARefundAndAReverseBehindAReverse) {
+    const QStringList r = Race({"reverse", "refund", "reverse"});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], "OK") << r.join(" | ").toStdString();
+    EXPECT_EQ(r[1], S("该账单已经不存在（可能已被其他收银机反结账），请重新选择账单。"));
+    EXPECT_EQ(r.count("OK"), 1) << r.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(Num("select je from hyk"), 50) << "the card is credited once";
+    EXPECT_DOUBLE_EQ(Num("select kc from zcp where bh='100001'"), 3);
+    EXPECT_EQ(Count("select count(*) from cp where qr='未落单'"), 2);
+    EXPECT_EQ(Count("select count(distinct pcname) from cp"), 1);
+    EXPECT_EQ(Count("select count(*) from yy"), 0);
+    EXPECT_EQ(Count("select count(*) from tczd"), 0);
 }
 
 // A refund and a reverse checkout of a bill both tills chose: whichever
@@ -167,7 +215,8 @@
             ASSERT_DOUBLE_EQ(total, 50);
         }
         const QString snapshot = Scalar("select (select string_agg(sx||':'||sl||':'||qr, ',' order by sx) from cp)");
-        const QStringList r = c.refundFirst ? Race("refund", "reverse") : Race("reverse", "refund");
+        const QStringList r =
+            Race(c.refundFirst ? QStringList{"refund", "reverse"} : QStringList{"reverse", "refund"});
         ASSERT_EQ(r.size(), 2);
         ASSERT_EQ(r[0], "OK") << r.join(" | ").toStdString();
         if (c.refundFirst) {
